The tests for long lines held in pieces exercise Paragraph blocks almost alone. A Code block gets one check: a long first line followed by a short one, read once after opening. Nothing compares a Code block's text with its pieces, nothing types into it, and no long line there comes after another line. Code blocks are a likely home for very long lines, so please cover them: their text stays exact in pieces when opened and after typing, and each line keeps one number wherever the long line stands, also after typing.

The fixture's show_text always builds its block with TextStyle(Kind::Paragraph). Every row of the table in ALongLineIsHeldInPiecesThatMakeUpItsTextExactly goes through it, so each of those texts is checked as a Paragraph only. The one test that needs a Code block, ALongCodeLineHasOneLineNumber, works around this by calling shown.show_editor itself and repeating the attachments folder and the 700 by 400 size.

That test is also thin. Its text is 20,000 letters, a line break and "x". It asserts that the document has at least one join, that visible_lines_of answers two entries, and that they carry lines 0 and 1. It never compares the stored text or the pieces with what was opened, and it presses no key. The long line is also the first one, so its number is 0 and no test shows that it is counted correctly after an earlier line.

This matters because a Code block does not take exactly the same path as a Paragraph. QtBlockInput::set_painting has a flag for Code and a language that the highlighter follows, while the pieces belong to the document underneath. The two should be independent, and a test is the place to hold that. I have no sign that anything is broken today, so I expect the new cases to pass against the program as it stands.

The smallest opening is a second parameter on show_text, the block's kind, with Kind::Paragraph as its default. Existing calls then mean what they mean now. I considered a separate helper for Code blocks, but it would repeat the caret placement, the settling and the null check that show_text already does. I also considered running every row of the pieces table under both kinds. That would double the work of a table of large texts, and rows about combining accents or flags are about where a cluster may be cut, which the kind of block probably does not influence.

So the table's Case gets a kind that also defaults to Paragraph, and three rows ask for Kind::Code: one word of 30,000 letters, emoji, and a 20,000-letter line between "ab" and "cd". They meet the same checks as the other rows: more than one join, no piece over 2 * kPieceUnits, no empty piece, no split character, and the exact text. The loop then types END and compares both the stored text and the pieces again. For the last row the stored text must end in "cdEND". Under the present lines the same text is opened as a Paragraph only, so a fault limited to Code blocks would go unnoticed.

The line number test becomes a small table as well. With "x", the long line and "y", the expected numbers are 0, 1, 2; a gutter that counted pieces would give more entries than that. With two long lines in a row they are 0, 1, which checks that the break between two lines in pieces still counts as one. The present text stays as the first row, still expecting 0, 1. Comparing whole vectors covers the size and the values together, so no index can run past the end when the count is wrong.

Each of those rows is read twice, once after opening and once after typing END. The caret stands at the end of the text, so the keys go to the last line, which in the two-line case is a long one. The numbers must not change, because no line break is typed. I also compare the stored text there, so that keys that never arrived cannot make the second reading pass trivially.

One difference is that this test now goes through show_text, which places the caret at the end, and place_caret also asks for the caret to be revealed. The view may therefore scroll, which it had no reason to do before. The band handed to visible_lines_of is taken from the widget's own y and height at the moment of reading, so it should still span the whole block. The joins assertion stays as a precondition, because without a join the numbers would prove nothing about pieces.

@@ -102,8 +102,9 @@
         QGuiApplication::clipboard()->clear();
         shown.close_editor();
     }
-    void show_text(const std::string& text) {
-        ASSERT_NO_FATAL_FAILURE(shown.show_editor({new_text_block(TextStyle(Kind::Paragraph), text, {}, {})},
+    // Shows `text` as the only block, of this kind, with the caret at its end.
+    void show_text(const std::string& text, Kind kind = Kind::Paragraph) {
+        ASSERT_NO_FATAL_FAILURE(shown.show_editor({new_text_block(TextStyle(kind), text, {}, {})},
                                                   files / "attachments", QSize(700, 400)));
         shown.editor->place_caret(0, text.size());
         dovu::testing::settle_events();
@@ -361,6 +362,7 @@
         const char* name;
         std::string text;
         int longest = 2 * kPieceUnits;  // the longest piece allowed
+        Kind kind = Kind::Paragraph;
     };
     const std::vector<Case> cases{
         {"one word of 30,000 letters", std::string(30000, 'w')},
@@ -379,10 +381,15 @@
          "\xF0\x9F\x87\xB0" + repeat("\xF0\x9F\x87\xB0\xF0\x9F\x87\xB7", 40000)},
         {"Hebrew without a space", repeat("\xD7\x90", 60000)},
         {"a long line between two short ones", "ab\n" + std::string(20000, 'w') + "\ncd"},
+        // A Code block, painted by its highlighter, holds its lines the same way.
+        {"one word of 30,000 letters in a Code block", std::string(30000, 'w'), 2 * kPieceUnits, Kind::Code},
+        {"emoji in a Code block", repeat("\xF0\x9F\x98\x80", 60000), 2 * kPieceUnits, Kind::Code},
+        {"a long line between two short ones in a Code block", "ab\n" + std::string(20000, 'w') + "\ncd",
+         2 * kPieceUnits, Kind::Code},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(show_text(c.text));
+        ASSERT_NO_FATAL_FAILURE(show_text(c.text, c.kind));
         const Pieces pieces = pieces_of(*edit()->document());
         EXPECT_GT(pieces.joins, 1);
         EXPECT_LE(pieces.longest, c.longest);
@@ -711,16 +718,34 @@
 
 // A Code block's line numbers count lines, not pieces.
 TEST_F(LongLine, ALongCodeLineHasOneLineNumber) {
-    const std::string text = std::string(20000, 'w') + "\nx";
-    ASSERT_NO_FATAL_FAILURE(shown.show_editor({new_text_block(TextStyle(Kind::Code), text, {}, {})},
-                                              files / "attachments", QSize(700, 400)));
-    dovu::testing::settle_events();
-    ASSERT_NE(edit(), nullptr);
-    ASSERT_GT(pieces_of(*edit()->document()).joins, 0);
-    const std::vector<GutterLine> lines = visible_lines_of(*edit(), edit()->y(), edit()->y() + edit()->height());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, 0u);
-    EXPECT_EQ(lines[1].line, 1u);
+    const std::string long_line(20000, 'w');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> numbers;  // the lines that have a number, counted from 0
+    };
+    const std::vector<Case> cases{
+        {"a long line before a short one", long_line + "\nx", {0, 1}},
+        {"a long line between two short ones", "x\n" + long_line + "\ny", {0, 1, 2}},
+        {"two long lines", long_line + "\n" + long_line, {0, 1}},
+    };
+    const auto numbers = [this] {
+        std::vector<std::size_t> out;
+        for (const GutterLine& line : visible_lines_of(*edit(), edit()->y(), edit()->y() + edit()->height()))
+            out.push_back(line.line);
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(show_text(c.text, Kind::Code));
+        ASSERT_GT(pieces_of(*edit()->document()).joins, 0);
+        EXPECT_EQ(numbers(), c.numbers) << "opened";
+        // Keys in the last line add no number.
+        QTest::keyClicks(edit(), QStringLiteral("END"));
+        dovu::testing::settle_events();
+        EXPECT_EQ(differs(stored(), c.text + "END"), "");
+        EXPECT_EQ(numbers(), c.numbers) << "typed into";
+    }
 }
 
 }  // namespace
